Edit pictures can show a negative amount only with a "-". Statements and stubs often mark it with the letters CR or DB instead, and no picture can ask for that today. Let a picture end in CR or DB: a negative value prints the two letters, and a positive one prints two blanks, so columns stay aligned. Refuse a picture that combines these letters with "-".

The walk over the picture in edit_number knows a single sign character. Its last branch handles '-', which prints "-" when negative is true and a blank otherwise. CR and DB are the other usual way to mark a negative amount in an edited item, and they have no branch. A picture with an unknown letter, such as X(5), is refused with std::invalid_argument, so one ending in CR is probably refused in the same way. At least one caller takes its picture from a column definition, and that is where these endings would be useful.

The obvious approach is to let the walk accept the letters one at a time and print each when the value is negative. That fails for DB, because B already has a meaning in a picture: it inserts a blank. A negative value under a picture ending in DB would print the D and then a blank. The two letters therefore have to be recognised as a pair at the end of the picture. I have shape_of take the pair off before its loop starts and keep it in PictureShape as letter_sign. The loop then checks and counts only what stands before the pair. No new check is needed for a C, R or D elsewhere in the picture; such a letter still goes through the loop as it does now.

In edit_number I drop the same suffix from picture just before the walk, and once the walk is done I append either letter_sign or the same number of blanks. The choice uses the existing negative flag, so the letters follow the same rule as '-'. I shorten picture only at that point so that the earlier code still has its full length. An all-zero value under a picture without a 9 should then fill the two sign positions as well, though a test has to confirm that.

For example, -1250 with 2 decimals under "ZZ9.99-" gives " 12.50-" today, and that stays so. Under "ZZ9.99CR" the same value will give " 12.50CR", while 1250 will give " 12.50" followed by two blanks. Both results are eight characters long, like the picture. A picture such as "ZZ9-CR" would print the sign twice, so shape_of throws std::invalid_argument for it, the exception type that bad pictures already get.

Tests should pin both endings for a negative and a positive value, with DB mattering most because of its B. They should also cover -4 with 3 decimals under "ZZ9.99DB", where the digits left after scaling are all zero and the sign positions should be blank. Two more cases are worth having: zero under "***.**CR", which should keep the picture's length, and the refusal of "ZZ9-CR". The letter_sign view points into the caller's picture, which outlives the call, so keeping it in the shape is safe.

@@ -22,10 +22,20 @@
     unsigned fraction_digits = 0;
     bool has_nine = false;
     bool asterisk_fill = false;
+    // "CR" or "DB" when the picture ends with one of them, otherwise empty. It prints as it
+    // stands for a negative value and as two blanks for a positive one.
+    std::string_view letter_sign;
 };
 
 PictureShape shape_of(std::string_view picture) {
     PictureShape shape;
+    // Taken off before the loop, which would read the B of "DB" as a blank to insert.
+    if (picture.ends_with("CR") || picture.ends_with("DB")) {
+        shape.letter_sign = picture.substr(picture.size() - 2);
+        picture.remove_suffix(2);
+        if (picture.find('-') != std::string_view::npos)
+            throw std::invalid_argument("edit picture with two signs");
+    }
     bool after_point = false;
     for (char c : picture) {
         if (is_digit_position(c)) {
@@ -82,6 +92,8 @@
     out.reserve(picture.size());
     std::size_t next_digit = 0;
     bool suppressing = true;
+    // The walk covers the picture up to the sign letters; they are printed after it.
+    picture.remove_suffix(shape.letter_sign.size());
     for (char c : picture) {
         if (is_digit_position(c)) {
             char d = digits[next_digit++];
@@ -102,6 +114,10 @@
             out += negative ? '-' : ' ';
         }
     }
+    if (negative)
+        out += shape.letter_sign;
+    else
+        out.append(shape.letter_sign.size(), ' ');
     return out;
 }
 
